The error list of the purchase and sale check is laid out for 38 listed lines under each page head, but some pages do not keep to that. The closing list of tax differences within 10 starts from the same free space as the list within 1, even when the first list has already used it. The line that reports suppressed records is not counted at all. Pages then run over or break too early, which spoils the printout. Both closing lists should share the space really left, and the suppressed-records line should count as a listed line, also in PrintCount.

The page logic of the error list rests on one comparison. At the top of each record the pass checks whether errList.PrintCount equals 38 * errList.Page_No and, if so, calls Report_Head. PrintCount is therefore meant to be the number of listed lines so far, and a page is full after 38 of them. This only works if everything that takes a listed line is counted, and if whatever is listed after the pass starts from the true remainder.

PrintFoot breaks the second condition. It copies PrintCnt into the constant r, and the list lambda works out each page break from k - r, where k restarts at 0 for every list. The lambda runs twice, first for ErrTax and then for ErrTax2, and both runs see the same r. The second run behaves as if the first had written nothing.

Take PrintCnt = 10, six lines in ErrTax and eight in ErrTax2. In the first run k - r goes from -10 to -5, in the second from -10 to -3, and no value is divisible by 38. No head is printed, so fourteen lines go into ten free places and the page ends up with 42 listed lines. The opposite error occurs with PrintCnt = 0 and one line in each list: k - r is 0 at the start of both runs, so each prints a head, and the page between them carries a single listed line.

The first condition is broken by the line from printLosnErrFoot, which reports suppressed records. It is written in PrintError, in PrintErr200 and once more after the last record, each time through a plain PrintLn that leaves PrintCount alone. Suppose PrintCount is 37 on page 1 and a finding arrives that also closes a group. The pass raises PrintCount to 38 for the finding, then both the report line and the finding are written on page 1, which now has 39 lines. Each further group on a page adds another uncounted line.

For PrintFoot I replace the modulo test with a running count called room. It starts at PrintCnt, goes down by one per line, and when it reaches zero the next line first gets a head and room is set to a full page. Because the lambda captures it by reference, the second list continues where the first stopped. In the example above, ErrTax leaves 4 places, four lines of ErrTax2 fill them, and the head comes before its fifth line. With PrintCnt = 0 and one line each, there is one head and both lines follow it.

I could keep the modulo formula and pass a different r for the second list, but r would then have to be derived from the first list's length modulo 38, with the special case for r == 38 still in place. The running count needs no special case. For the first list it puts heads exactly where the old test did for any remainder from 0 to 38: at k = r and every 38 lines after that, and with r = 38 none before the first line.

For the report line, the order of counting matters. In PrintError and PrintErr200 the current finding is already in PrintCount when the report line is written, and it goes out directly afterwards. Just raising PrintCount there would be wrong, because it could move from 37 to 39 within one record, step over 38, and the equality at the top of the loop would then fail for the rest of the pass. No further head would be printed by the loop.

So the three places share one small function, PrintOmitted, which writes the line, counts it, and, when a counted finding is still to come, prints the head at once if that finding no longer fits. In the example with 37 lines, the report line becomes line 38, PrintCount is 39, which is more than 38, so the head of page 2 is printed and the finding is its first line. At the next record 39 is compared with 76, and the equality remains sufficient. I rewrite the comment that justifies it, since PrintCount can now grow by two per record.

The report line after the last record is different, because no finding follows it. Lines are still held back at that point only if the last record added no listed line of its own, and the check at the top of that iteration made sure there was at least one free place. The line therefore fits without a new head, and the remainder handed to PrintFoot may become 0, which room handles. A list that has no head yet has Page_No 0, and PrintOmitted leaves that case alone instead of printing a head in the middle of a group.

The helper is a free function in the unnamed namespace because the class declaration does not change. The number 38 gets a name there too, as the loop, the call of PrintFoot and the new code must agree on it. Other code compares PrintCount with 38 * Page_No in the same way, so the value and the meaning of both counters have to hold. What a caller can notice is that PrintCount now includes the report lines.

I leave the blank line and the title above each closing list uncounted, as they are today. Counting them would move the breaks of the first list as well, which are consistent with its remainder now. The totals passed to PrintFoot do not depend on PrintCount, so the counts shown to the user stay the same.

A test should call PrintFoot with a remainder of 10 and lists of six and eight lines and expect one head, placed before the fifth line of the second list. A second case with remainder 0 and one line each should expect one head, not two. For the report line, a pass with 37 findings, the last of them repeated by suppressed records, and then a finding of another kind should show the report line as the last line of page 1 and the new finding as the first of page 2.

@@ -70,6 +70,22 @@
 std::int64_t Int64Of(std::string_view s) {
     std::int64_t v = 0;
     return vkr::ReadPlainInteger(s, v) ? v : 0;
+}
+
+// The listed lines a page of the error list takes below its head: findings and the lines about
+// suppressed records. The titles and totals that PrintFoot adds are not counted.
+constexpr int kPageLines = 38;
+
+// Writes the line about suppressed records and counts it as a listed line. findingFollows tells
+// that a finding already counted in PrintCount is written right after it. When this line takes the
+// last place of the page, the head of the next page is printed here for that finding, so that
+// PrintCount never gets past kPageLines * Page_No unnoticed.
+void PrintOmitted(TBSErrList& list, const std::string& text, bool findingFollows) {
+    list.PrintLn(text);
+    ++list.PrintCount;
+    // Page_No is 0 until the first head is printed; there is no page to fill before that.
+    if (findingFollows && list.Page_No > 0 && list.PrintCount > kPageLines * list.Page_No)
+        list.Report_Head();
 }
 
 } // namespace
@@ -349,7 +365,7 @@
     // The line about suppressed records refers to the findings above it, so it must be written
     // before the next finding. Clearing both lists then starts a new group.
     if (!ErrDelLosnList.empty()) {
-        errList.PrintLn(printLosnErrFoot());
+        PrintOmitted(errList, printLosnErrFoot(), true);
         ErrLosnList.clear();
         ErrDelLosnList.clear();
     }
@@ -369,7 +385,7 @@
     // Closes a group when the BAN or the number changes. Without held-back records there is
     // nothing to report, so the set of seen numbers goes on.
     if (!preBan.empty() && !ErrDelLosnList.empty() && (own != preBan || number != ErrDelLosnList.back())) {
-        errList.PrintLn(printLosnErrFoot());
+        PrintOmitted(errList, printLosnErrFoot(), true);
         errList.Write(errLine.Record());
         ErrLosnList.clear();
         ErrDelLosnList.clear();
@@ -388,7 +404,9 @@
 
 void TDMVKRWD210::PrintFoot(const std::vector<std::string>& ErrTax, int PrintCnt, int ErrCnt, bool hErr15,
                             const std::vector<std::string>& ErrTax2) {
-    const int r = PrintCnt;
+    // The listed lines that still fit on the current page. Both lists below draw on it, so the
+    // second goes on where the first one stopped.
+    int room = PrintCnt;
     auto list = [&](const std::vector<std::string>& lines, const char* title) {
         if (lines.empty()) return;
         errList.Write(ErrTextRecord(""));
@@ -396,10 +414,15 @@
         std::snprintf(buf, sizeof buf, "%12d", static_cast<int>(lines.size()));
         errList.PrintLn(vkr::B5(title) + buf + vkr::B5(" 筆"));
         const std::string wait = vkr::B5("進銷項資料[") + curBan + vkr::B5("]錯誤資料清單產製中...");
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const int d = static_cast<int>(k) - r;
-            if (d % 38 == 0 && !(k == 0 && r == 38)) errList.Report_Head();
-            errList.Write(lines[k]);
+        for (const auto& line : lines) {
+            // The head is printed only when a line needs it, so a list that just fills its page
+            // leaves no empty page behind.
+            if (room <= 0) {
+                errList.Report_Head();
+                room = kPageLines;
+            }
+            errList.Write(line);
+            --room;
             WaitCheck(wait);
         }
     };
@@ -649,10 +672,11 @@
         for (size_t i = 0; i < n; ++i) {
             SetCurrent(i);
             if (i % 100000 == 0) Log("<審核開始...第 " + std::to_string(i) + " 筆>");
-            // At the start 0 equals 0, which prints the first head; later it holds after each 38
-            // listed findings. Equality is enough because PrintCount grows by at most one per
-            // record.
-            if (errList.PrintCount == 38 * errList.Page_No) errList.Report_Head();
+            // At the start 0 equals 0, which prints the first head; later it holds after each
+            // kPageLines listed lines. A record can add two lines, its finding and the line about
+            // suppressed records before it. Equality is still enough, because PrintOmitted prints
+            // the head itself when the page ends between the two.
+            if (errList.PrintCount == kPageLines * errList.Page_No) errList.Report_Head();
             setFields();
             {
                 // Two blanks and the record's number. A 64-bit number has at most 20 digits, so
@@ -734,8 +758,10 @@
             }
             // After the last record no further finding will come to bring out the line about
             // held-back records, so it is written here.
+            // It has a place on the page: the test at the top of this round left at least one
+            // free, and a last record that leaves held-back ones pending has listed nothing.
             if (i + 1 == n && !ErrDelLosnList.empty()) {
-                errList.PrintLn(printLosnErrFoot());
+                PrintOmitted(errList, printLosnErrFoot(), false);
                 ErrLosnList.clear();
                 ErrDelLosnList.clear();
             }
@@ -763,9 +789,10 @@
             inTx = false;
         }
         txttp.reset();
-        // The second argument is the room left on the last page, the third the total that includes
-        // held-back records.
-        PrintFoot(ErrOneList, 38 * errList.Page_No - errList.PrintCount, TotalCount, hasErr15, ErrTenList);
+        // The second argument is the room left on the last page, which both lists share, the third
+        // the total that includes held-back records.
+        PrintFoot(ErrOneList, kPageLines * errList.Page_No - errList.PrintCount, TotalCount, hasErr15,
+                  ErrTenList);
         // Done before InsertDB for two reasons: a list that could not be written raises before
         // statistics and fingerprint are stored, and InsertDB may delete the list, which has to be
         // closed for that.
